The manifest fuzz target checks a platform entry only when it is accepted. A refused entry passes unexamined, and a platform that the manifest lacks is never asked for. The header also promises that other platforms' entries are not looked into, which goes unchecked. The target should hold the code to these promises, because a feed may carry platforms this build does not know.

The loop over `manifest->platforms.items()` calls `platform_release` for each key and, when the result is an error, simply continues. An empty error text would therefore go unnoticed, although the user would be left without an explanation. The loop also only asks for keys that the manifest has, so the "manifest has none" case in the header of `platform_release` is never reached. With an empty `platforms` object, `platform_release` is not called at all.

The third gap is independence between entries. The header says that entries of other platforms are not looked into, so that a feed can carry unknown ones. Today an accepted entry is compared with its own `url` and `signature`, but nothing notices if a malformed neighbour causes a good entry to be refused, because that refusal is skipped. To catch this I compare two readings of the same entry: one from the full manifest, and one from a manifest whose `platforms` holds only that entry. Both must be refused, or both must give the same two texts.

I considered stating directly which entries must be accepted, for example any object with two texts. That would be a guess, since the implementation may have further grounds for calling an entry malformed, and the header does not list them. Comparing the two readings needs no such rule. I also leave the error wording out of the comparison and only require that a refusal from the full manifest is not empty. I build the second manifest as a `ReleaseManifest` value instead of serialising JSON and parsing it again, so number formatting and length play no part. One copy is made before the loop and only its `platforms` is replaced for each key, which avoids copying the whole object once per entry.

For the absent platform I need a name that is certainly not a key. I keep a string that starts as "x" and, whenever a key is at least as long, becomes that key plus "x". After the loop it is longer than every key, so it equals none of them. Take `platforms` with a well-formed "linux-x86_64" entry followed by "other" set to the number 5. Today the refusal of "other" ends in `continue` with no check. With the change its error must have text, "linux-x86_64" must read the same without "other" beside it, and the name asked for at the end is "linux-x86_64x". For an empty object today's loop makes no call, whereas the new code asks for "x" and expects a refusal with a reason.

The existing check on accepted entries stays exactly as it is, and the opening comment has to mention the new promises. Useful seed inputs would be an empty `platforms`, a good entry beside a malformed one, and an entry with an empty key. The empty key is shorter than "x", so it leaves the absent name alone. The non-empty error text should hold for `platform_release`, since results here carry plain sentences, but its implementation is still worth a look.

@@ -2,7 +2,8 @@
 // it. An accepted manifest is a JSON object whose "version" text is a SemVer
 // version that writes back as written, whose optional texts are texts, and
 // whose "platforms" is an object; a platform entry accepted is the object's
-// own two texts.
+// own two texts. An entry reads the same whatever other platforms stand
+// beside it, a platform the manifest lacks is refused, and a refusal says why.
 
 #include "framework/updater/release_manifest.hpp"
 
@@ -21,6 +22,13 @@
   const auto found = object.find(name);
   if (found == object.end() || found->is_null()) return !read.has_value();
   return found->is_string() && read == found->get<std::string>();
+}
+
+// Both refused, or both the same two texts.
+bool same_release(const support::Result<framework::updater::PlatformRelease>& a,
+                  const support::Result<framework::updater::PlatformRelease>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->url == b->url && a->signature == b->signature;
 }
 
 }  // namespace
@@ -46,12 +54,24 @@
   fuzz::require(manifest->platforms.is_object() && manifest->platforms == (*json)["platforms"],
                 "the platforms are the manifest's object");
 
+  framework::updater::ReleaseManifest alone = *manifest;  // holds one entry at a time
+  std::string absent = "x";                               // kept longer than every key, so it is none of them
   for (const auto& [key, entry] : manifest->platforms.items()) {
+    if (key.size() >= absent.size()) absent = key + "x";
     const auto release = framework::updater::platform_release(*manifest, key);
-    if (!release) continue;
+    alone.platforms = support::Json::object();
+    alone.platforms[key] = entry;
+    fuzz::require(same_release(release, framework::updater::platform_release(alone, key)),
+                  "entries of other platforms are not looked into");
+    if (!release) {
+      fuzz::require(!release.error().empty(), "a refusal of a platform entry says why");
+      continue;
+    }
     fuzz::require(entry.is_object() && entry.contains("url") && entry["url"] == release->url &&
                       entry.contains("signature") && entry["signature"] == release->signature,
                   "a platform release is its entry's url and signature texts");
   }
+  const auto missing = framework::updater::platform_release(*manifest, absent);
+  fuzz::require(!missing && !missing.error().empty(), "a platform the manifest lacks is refused, and told why");
   return 0;
 }
